The Refer export test describes row 2 as a free slot left by a deleted reference, but no reference is ever put there, so the case it describes is not tested. Please have the tests really delete references. A deleted one must be missing from the next export, and a new one in the freed row must appear in row order. Otherwise deleted entries could return unnoticed.

The comment in the row-order test says that row 2 is a free slot left by a deleted reference, but the next statement is already the `PutRow` for row 3. Nothing writes to row 2, so it is merely a row that was never used. `RecordTable` treats these as two different states: a row gets its cells only when it is first written to, and `HasCells` tells the two apart, while `IsUsed` looks only at whether column 1 is empty. An export that chose its rows by `HasCells` instead of `IsUsed` would therefore get past row 2 today.

The smallest honest correction is to make the comment true. I put a reference with id "4" and the title "gelöscht" into row 2 and then call `EmptyRow` on that row. At present `HasCells(2)` should be false at the time of the export. With the new setup it is true, while `IsUsed(2)` is false because the id cell is empty. The expected text needs no change, since the export is meant to write references in use and row 2 holds none. Rewording the comment to say "never used" would also be accurate, but it would give up the more useful case.

That still leaves out the sequence a user goes through: export, delete, export again. I want a separate test for it, because the row-order test is about tags and their order. The new test starts with the books "Eins", "Zwei" and "Drei" in rows 1 to 3 and checks that all three are exported. It then frees row 1 with `EmptyRow`, which keeps the cells, and row 3 with `ReleaseRow`, which gives them back. Both functions exist in the table's header, and I do not know from here which of them the program's own delete uses, so covering both is the safer choice. The next export must consist of the "Zwei" block alone, which also shows that the longer earlier file is replaced completely.

Freed rows get used again, so the test goes on to put "Vier" with id "4" into row 1 and "Fünf" with id "5" into row 3. The expected titles are then "Vier", "Zwei", "Fünf", which corresponds to the ids 4, 2, 5. That sequence pins row order: an export sorted by id would put "Zwei" first, and one that appended new references at the end would do the same.

Every book in the new test has the same type and author, so only the title differs between blocks. Two small lambdas, one for the row and one for its expected text, keep the three comparisons readable. I compare whole files rather than searching for a title, because a stray empty block from a freed row would slip through a search. The exporter itself needs no change, since its declared contract is to write every reference in use, in row order.

@@ -48,7 +48,9 @@
                             {kRefEdition, "2"},
                             {kRefIsbn, "978-3-16"},
                             {kRefAnnotation, "nur für mich"}}));
-    // Row 2 is a free slot left by a deleted reference.
+    // Row 2 is a free slot left by a deleted reference: it still has its cells, all of them empty.
+    PutRow(2, ReferenceRow({{kRefId, "4"}, {kRefType, "Buch"}, {kRefTitle, "gelöscht"}}));
+    EmptyRow(state_.ReferenceTable.Row(2));
     PutRow(3, ReferenceRow({{kRefId, "7"},
                             {kRefType, "Sammelband"},
                             {kRefTitle, "Zeilen\r\numbrochen"},
@@ -85,6 +87,33 @@
     // An old file is written first, so the test shows that it is replaced and not just left alone.
     WriteFileAtomically(folder_.File(kReferExportFile), "%0 Book\r\n%T alt\r\n\r\n");
     EXPECT_EQ(Exported(), "");
+}
+
+// A freed row either keeps its cells, all empty, or has none at all. Neither kind may reach the
+// next export, and a new reference in a freed row is written at the place of that row.
+TEST_F(ReferExport, DeletedReferencesAreGoneAndTheirRowsCanBeFilledAgain) {
+    const auto book = [](const std::string& id, const std::string& title) {
+        return ReferenceRow({{kRefId, id},
+                             {kRefType, "Buch"},
+                             {kRefAuthors, "Ahn, Mira"},
+                             {kRefTitle, title}});
+    };
+    const auto block = [](const std::string& title) {
+        return "%0 Book\r\n%A Ahn, Mira\r\n%T " + title + "\r\n\r\n";
+    };
+    PutRow(1, book("1", "Eins"));
+    PutRow(2, book("2", "Zwei"));
+    PutRow(3, book("3", "Drei"));
+    EXPECT_EQ(Exported(), block("Eins") + block("Zwei") + block("Drei"));
+
+    EmptyRow(state_.ReferenceTable.Row(1));
+    state_.ReferenceTable.ReleaseRow(3);
+    EXPECT_EQ(Exported(), block("Zwei"));
+
+    // The rows decide the order, not the ids: these are now 4, 2, 5.
+    PutRow(1, book("4", "Vier"));
+    PutRow(3, book("5", "Fünf"));
+    EXPECT_EQ(Exported(), block("Vier") + block("Zwei") + block("Fünf"));
 }
 
 TEST_F(ReferExport, AFailedWriteLeavesTheOldFile) {
